The simulated-logger benchmark is meant to show how long a robot program's log call waits while the logger changes files, but it reports one longest call for the whole run. That figure also covers the calls made during the 30 ms pauses between changes, so a reader cannot tell whether the slow call met a stop and start or came at a quiet moment. Please report the longest call separately for calls that overlap a stop and start and for the others, and say how many calls overlapped. The existing counters must keep their names and meaning.

The robot thread times each log call and folds the result into a single `longestNs`, with `calls` as a plain total. Meanwhile the benchmark loop sleeps 30 ms, then stops and starts the logger. The two threads share nothing that says which of these phases a call fell into, so `log_max_ms` is the maximum over both. The benchmark exists to measure the wait during a change, and its main figure cannot be tied to a change.

Take three calls of 0.02 ms, 12 ms and 0.03 ms. Under the present lines `longestNs` ends at 12000000, so `log_max_ms` is 12 and `log_calls` is 3. The result is the same whether the 12 ms call ran against `Stop` and `Start` or was held up by the scheduler in the middle of a pause. Those two cases call for different conclusions: the first concerns the logger, and the second is mostly noise from the machine.

I want to classify each call by whether it overlaps a stop and start. A plain flag that is true during the change is not enough. A call could begin before the flag is set and end after it is cleared, and it would read false both times, although it is exactly the call I am looking for. A counter raised once before `Stop` and once after `Start` avoids this. It is odd while a change runs, and any change that begins or ends during a call alters its value. A call therefore overlaps when the value read before it is odd, or when the value read after it differs.

With that rule, if the 12 ms call reads 1 beforehand, it goes into the overlapping group. Then `log_change_max_ms` is 12, `log_between_max_ms` is 0.03 and `log_change_calls` is 1. A call that reads 2 before and 3 after also overlaps, because a change began during it. If the 12 ms call reads 2 both times, it belongs to the other group, `log_between_max_ms` becomes 12, and `log_change_max_ms` stays at 0 with `log_change_calls` at 0. In all these cases `log_max_ms` is still 12 and `log_calls` is still 3, because they are derived from both groups together.

The counter is read just outside the timed span, so a change that starts right after a call returns can still mark that call as overlapping. I accept this, because the alternative is to miss a real overlap. The reads stay out of the measured time, since the first comes before `t0` and the second after `ns` is computed. A zero in `log_change_max_ms` could mean that no call met a change, and this is why the count of overlapping calls is reported next to it.

One limit should be stated in the header comment. `Start` waits only a bounded time for the logger thread, and the file output belongs to that thread, so a new file's schemas may probably still be being written after `Start` has returned. A call held up by that work lands in the second group unless it reaches into the next change. I do not stretch the window by some guessed delay to cover this. The boundary stays at the two calls the benchmark makes itself, and a high `log_between_max_ms` that grows with the number of schemas then becomes a useful hint of its own.

For the bookkeeping I prefer a small struct holding a count and a longest time, with one instance per group. Only the robot thread writes to them, and the benchmark reads them after `robot.join()`, so they need no atomics. The `longestNs` and `calls` atomics can go for the same reason. The new edge counter does have to be atomic, because both threads use it while they run.

Readers of the output will notice three additional counters, while the two existing ones keep their names and values. The loop gains only two atomic increments per iteration, which is negligible beside a 30 ms sleep. There is no separate test to write for a benchmark, but a run can be checked for consistency: `log_max_ms` must equal the larger of the two group maxima, and `log_change_calls` must not exceed `log_calls`.

@@ -4,8 +4,12 @@
 // The argument is the number of schemas kept, 8 KB each. A robot thread logs an integer in a loop
 // (1 ms apart) while the benchmark stops and starts the logger (a new writer and a new file, which
 // writes every schema kept) every 30 ms; an iteration is one stop and start. Counters:
-//   log_max_ms      the longest log call over the whole run
-//   log_calls       log calls made
+//   log_max_ms          the longest log call over the whole run
+//   log_change_max_ms   the longest of the log calls that overlapped a stop and start
+//   log_between_max_ms  the longest of the other log calls; a call held up by what the logger
+//                       thread still writes after Start returned counts here
+//   log_calls           log calls made
+//   log_change_calls    those of them that overlapped a stop and start
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +31,18 @@
 using kyvo::vireon6::yarl::UserDataType;
 using kyvo::vireon6::yarl::UserSchemaType;
 
+// What one group of log calls took. Written by the robot thread, read once it is joined.
+struct CallTimes {
+  uint64_t calls = 0;
+  int64_t longestNs = 0;
+
+  void Add(int64_t ns) {
+    ++calls;
+    longestNs = std::max(longestNs, ns);
+  }
+  double LongestMs() const { return static_cast<double>(longestNs) / 1e6; }
+};
+
 void BM_SimLogCallWhileFilesChangeWithKeptSchemas(benchmark::State& state) {
   const auto schemas = static_cast<int>(state.range(0));
   SimEngine::GetInstance().Clear();
@@ -41,32 +57,41 @@
   }
 
   std::atomic<bool> done{false};
-  std::atomic<int64_t> longestNs{0};
-  std::atomic<uint64_t> calls{0};
+  // Raised as a stop and start begins and again as it ends: odd while one runs, and different
+  // after a log call when one began or ended during the call.
+  std::atomic<uint64_t> changeEdges{0};
+  CallTimes duringChange;
+  CallTimes betweenChanges;
   std::thread robot([&] {
     int64_t value = 0;
     while (!done.load()) {
+      const uint64_t edgesBefore = changeEdges.load();
       const auto t0 = std::chrono::steady_clock::now();
       (void)logger.LogUserSignal("value", "", "", UserSchemaType{}, UserDataType::Integer,
                                  reinterpret_cast<const uint8_t*>(&value), sizeof value, 0.0);
       const int64_t ns =
           std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
-      if (ns > longestNs.load()) longestNs.store(ns);
-      calls.fetch_add(1);
+      const bool overlapsChange = edgesBefore % 2 != 0 || changeEdges.load() != edgesBefore;
+      (overlapsChange ? duringChange : betweenChanges).Add(ns);
       ++value;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    changeEdges.fetch_add(1);
     (void)logger.Stop();
     (void)logger.Start();
+    changeEdges.fetch_add(1);
   }
   done = true;
   robot.join();
   (void)logger.Stop();
-  state.counters["log_max_ms"] = static_cast<double>(longestNs.load()) / 1e6;
-  state.counters["log_calls"] = static_cast<double>(calls.load());
+  state.counters["log_max_ms"] = std::max(duringChange.LongestMs(), betweenChanges.LongestMs());
+  state.counters["log_change_max_ms"] = duringChange.LongestMs();
+  state.counters["log_between_max_ms"] = betweenChanges.LongestMs();
+  state.counters["log_calls"] = static_cast<double>(duringChange.calls + betweenChanges.calls);
+  state.counters["log_change_calls"] = static_cast<double>(duringChange.calls);
 }
 BENCHMARK(BM_SimLogCallWhileFilesChangeWithKeptSchemas)
     ->Arg(0)
